The agent run tests start a live Agent only with its URL, token file and state directory given as flags. The environment variables that the program offers instead of those flags are never shown to bring one online, so a break there would go unnoticed. Please cover a run configured through the environment, from attach to a clean stop, and the refusal when just the URL or just the token file is set there. The agent run tests should also stop depending on the URL, token and proxy variables of the host, because these can change their results.

The refusal text in the option table tells users that --url and --token-file are required "or set TARNOVAL_URL and TARNOVAL_TOKEN_FILE". That is a promise about a second way to configure the Agent. The AgentProcess constructor never uses it: it always passes --url, --token-file and --state-dir as arguments. If the program stopped reading those variables, an Agent started by this class would still come online.

There is a second, related weakness. The constructor fills in a ChildOptions without touching its env member, so the child inherits whatever the host has set. The option table does better, because its clean map blanks the URL, token and HTTPS proxy variables. However, that map leaves out NO_PROXY and no_proxy, and the comment just below it says that an environment proxy stops QUIC unless NO_PROXY names the relay host. A developer machine whose NO_PROXY happens to cover the relay host could therefore turn an expected refusal into something else. The QUIC start test has its own copy of the map, and that copy does blank both NO_PROXY spellings.

I want one starting environment that these places share, so I put it in a small helper, CleanEnv, which takes the TempDir. It blanks the URL and token variables, the HTTP and HTTPS proxy variables and the NO_PROXY variables, the last three in both spellings, and it points TARNOVAL_AGENT_STATE_DIR inside the temporary folder. I include the HTTP proxy variables because FakeControlPlane serves plain HTTP, so they are the ones that could probably matter to a live Agent. The QUIC start test then only has to set HTTPS_PROXY on top of the shared map.

For the live Agent I extend AgentProcess instead of writing a separate launcher in the new test. The class already redirects the output, writes the token and owns the child, and a second launcher would repeat all of that. A last constructor parameter selects flags or environment and defaults to flags, so existing constructions compile unchanged. Another way would be to let a test pass an arbitrary map of variables, but then each test would have to know the token path, which the constructor creates itself. A two-way choice says exactly what differs.

One detail needs care in flag mode. CleanEnv sets TARNOVAL_AGENT_STATE_DIR to the same folder that stateDir() returns. If I left it set there, an Agent that ignored --state-dir would still write where the getters look, and the existing coverage of that flag would quietly weaken. So flag mode blanks the variable, and only --state-dir can lead the Agent to that folder. Environment mode keeps the variable and passes no --state-dir.

The two ways of starting a program also spell "unset" differently. RunProgram treats an empty value as a request to unset the variable, while ChildOptions uses nullopt for that and would presumably pass an empty string through as an empty value. The constructor therefore converts each empty value in the map to nullopt. With this conversion the helper can keep the plain string map that RunProgram takes, and both kinds of run start from the same environment.

Take a concrete launch on a host with TARNOVAL_URL set to https://cp.example. Under the present constructor the child receives that variable alongside --url with the stand-in's address, and the result depends on how the program ranks the two. Under the new constructor flag mode unsets TARNOVAL_URL, so the flag is the only source. In environment mode TARNOVAL_URL becomes cp.url(), TARNOVAL_TOKEN_FILE becomes the path of the written token, and the fixed arguments are just agent run --name ws-1.

The option table gains two rows that give no arguments. One sets only TARNOVAL_URL to https://cp.example and the other sets only TARNOVAL_TOKEN_FILE to the token path. Both expect the same "are required" text as the existing row with no arguments and no variables, because that text asks for both settings. Without these rows, a program that accepted half of the pair from the environment would slip through.

The new live test should pin down that each of the three variables is really used. WaitOnline and the single attach call show that the URL arrived, since the stand-in's port is known only through TARNOVAL_URL. The "Bearer agent-secret" authorization shows that the token file was read. For the state directory, agent stop is given the folder by flag and must find the running Agent there, after which the child exits with 0 and the record says offline.

I wait for one heartbeat before asking for the stop, with the interval set to 1s, so that the request reaches an Agent that is past its start-up. I do not test which source wins when a flag and a variable disagree, because nothing here states that rule and a test should not invent one. The change stays within the tests, and the program itself needs nothing new.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The environment changes a run starts from: the URL, token and proxy variables are blanked, which
+// keeps the host's values out, and the state directory is kept inside dir. An empty value unsets
+// the variable, as RunProgram has it.
+std::map<std::string, std::string> CleanEnv(const TempDir& dir) {
+  return {{"TARNOVAL_URL", ""}, {"TARNOVAL_TOKEN_FILE", ""},
+          {"HTTP_PROXY", ""},   {"http_proxy", ""},
+          {"HTTPS_PROXY", ""},  {"https_proxy", ""},
+          {"NO_PROXY", ""},     {"no_proxy", ""},
+          {"TARNOVAL_AGENT_STATE_DIR", dir.Join("state")}};
+}
+
 // Each case is stopped by the first check it fails: the first case gives --url yet fails on the
 // concurrency range, so that range is checked before the required options.
 TEST(AgentRunTest, OptionChecksInOrder) {
@@ -30,11 +41,7 @@
   std::string conn = dir.Write(
       "conn.json",
       R"({"schema_version":1,"url":"https://cp.example","token":"t","name":"n","relay_id":""})");
-  // Blanking the URL, token and proxy variables keeps the host's environment out of every case,
-  // and the state directory is kept inside the temporary folder.
-  std::map<std::string, std::string> clean = {
-      {"TARNOVAL_URL", ""}, {"TARNOVAL_TOKEN_FILE", ""}, {"HTTPS_PROXY", ""}, {"https_proxy", ""},
-      {"TARNOVAL_AGENT_STATE_DIR", dir.Join("state")}};
+  auto clean = CleanEnv(dir);
   // QUIC needs both --via-relay-node-id and an HTTPS origin with no path; an environment proxy
   // stops it unless NO_PROXY names the relay host, and "other.example" does not.
   struct Case {
@@ -46,6 +53,10 @@
       {{"--upload-concurrency", "33"}, {}, "--upload-concurrency must be 1-32"},
       {{"--relay-upload-transport", "QUIC"}, {}, "--relay-upload-transport must be https or quic"},
       {{}, {}, "--url and --token-file are required (or set TARNOVAL_URL and TARNOVAL_TOKEN_FILE)"},
+      {{}, {{"TARNOVAL_URL", "https://cp.example"}},
+       "--url and --token-file are required (or set TARNOVAL_URL and TARNOVAL_TOKEN_FILE)"},
+      {{}, {{"TARNOVAL_TOKEN_FILE", token}},
+       "--url and --token-file are required (or set TARNOVAL_URL and TARNOVAL_TOKEN_FILE)"},
       {{"--url", "https://cp.example"}, {},
        "--url and --token-file are required (or set TARNOVAL_URL and TARNOVAL_TOKEN_FILE)"},
       {{"--connection-file", conn}, {{"TARNOVAL_URL", "https://cp.example/"}},
@@ -93,10 +104,8 @@
   // The port refuses connections, so a run that passes its checks fails quickly at attach.
   testing_util::LoopbackSocket refusing(testing_util::LoopbackSocket::Mode::kRefuse);
   std::string url = "https://127.0.0.1:" + std::to_string(refusing.port());
-  std::map<std::string, std::string> env = {
-      {"TARNOVAL_URL", ""}, {"TARNOVAL_TOKEN_FILE", ""}, {"HTTPS_PROXY", "http://127.0.0.1:3128"},
-      {"https_proxy", ""}, {"NO_PROXY", ""}, {"no_proxy", ""},
-      {"TARNOVAL_AGENT_STATE_DIR", dir.Join("state")}};
+  auto env = CleanEnv(dir);
+  env["HTTPS_PROXY"] = "http://127.0.0.1:3128";
   struct Case {
     std::string name;
     std::vector<std::string> extra;
@@ -125,15 +134,30 @@
 // An Agent process on a temporary state directory against a stand-in.
 class AgentProcess {
  public:
+  // How the URL, token file and state directory reach the program.
+  enum class Settings { kFlags, kEnvironment };
+
   // Runs "agent run" as a child with the token "agent-secret" and name ws-1, sending stdout and
   // stderr to files in dir that the getters below read back.
-  AgentProcess(const FakeControlPlane& cp, const TempDir& dir, std::vector<std::string> extra = {})
+  AgentProcess(const FakeControlPlane& cp, const TempDir& dir, std::vector<std::string> extra = {},
+               Settings settings = Settings::kFlags)
       : dir_(dir) {
     token_ = dir.Write("token", "agent-secret\n");
-    std::vector<std::string> args = {"agent", "run", "--url", cp.url(), "--token-file", token_,
-                                     "--state-dir", stateDir(), "--name", "ws-1"};
+    std::vector<std::string> args = {"agent", "run", "--name", "ws-1"};
+    auto env = CleanEnv(dir);
+    if (settings == Settings::kEnvironment) {
+      env["TARNOVAL_URL"] = cp.url();
+      env["TARNOVAL_TOKEN_FILE"] = token_;
+    } else {
+      // Unset, so that only --state-dir can lead the Agent to the folder the getters read.
+      env["TARNOVAL_AGENT_STATE_DIR"] = "";
+      args.insert(args.end(), {"--url", cp.url(), "--token-file", token_,
+                               "--state-dir", stateDir()});
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     ChildOptions options;
+    // ChildOptions unsets a variable on nullopt, not on an empty value.
+    for (const auto& [k, v] : env) options.env[k] = v.empty() ? std::nullopt : std::optional(v);
     options.out = Stream::File(dir.Join("stdout"));
     options.err = Stream::File(dir.Join("stderr"));
     child_.emplace(testing_util::StartProgram(args, options));
@@ -210,6 +234,23 @@
   EXPECT_FALSE(fs::exists(agent.stateDir() + "/stop.request"));
 }
 
+TEST(AgentRunTest, TakesItsSettingsFromTheEnvironment) {
+  FakeControlPlane cp;
+  TempDir dir;
+  AgentProcess agent(cp, dir, {"--heartbeat-interval", "1s"}, AgentProcess::Settings::kEnvironment);
+  ASSERT_TRUE(agent.WaitOnline()) << agent.err();
+  auto attach = cp.Calls("/edge/agents/attach");
+  ASSERT_EQ(attach.size(), 1u);
+  EXPECT_EQ(attach[0].authorization, "Bearer agent-secret");
+
+  ASSERT_TRUE(cp.WaitForCalls("/heartbeat", 1, 10s));
+  // stop gets the folder by flag, so it finds the Agent only if the variable led it there.
+  auto stop = RunProgram({"agent", "stop", "--state-dir", agent.stateDir()});
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(agent.child().Wait(10s), 0);
+  EXPECT_EQ(agent.state()["status"], "offline");
+}
+
 TEST(AgentRunTest, AFencedSessionEndsTheRunAndStaysOnline) {
   FakeControlPlane cp;
   // The first heartbeat is answered with 409, which the Agent treats as a fenced session.
